The check of stc's dumped records against an open made in process covers only the bundled sample. The fixture sets that open are merely listed, so a wrong record for links, duplicate positions or a set without radio would pass unnoticed. When the sample's records do differ, the test says only that the comparison is false, which is little help with records of several million bytes. Compare the dumped records of the sample and of each fixture set that opens, and have a mismatch say how many bytes differ and which table entry the first one lies in.

The file checks stc open in two strengths. OpensEveryFixtureAndTheSample runs eight fixture sets with --channels and looks for a status of 0 and the text "channels:". DumpsTheRecordsAsTheHostHoldsThem goes much further, because it compares the dumped host context and settings record byte for byte with InProcessRecords. That strong check receives only kSample, however.

The gap matters because the fixture sets exist for the unusual inputs. Judging by their names, "links", "duplicate_positions", "list_names" and "tv_only" each isolate something that the sample may mix with everything else or not hold at all. For the "links" set, the present test passes as soon as stc exits with 0 and prints "channels:". If the dumped settings record carried a wrong channel entry for that set, nothing here would notice.

The second weakness is the form of the comparison. EXPECT_TRUE(host == expected_host) reduces 4,519,011 bytes to one boolean, and the settings record has 10,925,994 bytes. A failure says that the expression is false and stops there. Whoever reads it has to write a separate comparison before learning whether one channel is wrong or the whole record is shifted. With nine sets under comparison instead of one, that cost would come up more often.

Switching to EXPECT_EQ on the two strings is the obvious cheap alternative, but it would make the failure worse. It would try to print two binary strings of several megabytes, and the useful position would be lost among them. What a reader needs is one line with the number of differing bytes, the first offset, its place in the record and the two values. A function returning testing::AssertionResult fits, since it still works inside EXPECT_TRUE and brings its own message.

The place can be derived from the record layouts instead of a hand-written list of offsets. The host context and the settings record each have a Tables struct that names the same seven tables, and every table layout has kCountOffset, kArrayOffset, kStride, kFirstIndex and kEnd. One template over Tables therefore serves both records and follows the layouts if they ever move. An offset in none of the seven tables is reported as outside the tables, and the plain offset in the message still identifies it.

Two details of that calculation need care. The host context's channel table starts at offset 0, so a direct test for an offset below kCountOffset would compare an unsigned value with zero, which some compilers warn about. Subtracting kCountOffset first and comparing once with the table's length handles both ends, because an offset before the table wraps round to a huge value. The other detail is numbering: the provider and auxiliary tables have no slot 0, so the entry number has to start from kFirstIndex.

A concrete case shows the difference. Suppose the dumped host context holds 1 at offset 125, the language byte, where the in-process record holds 0, and all other bytes agree. Today the failure reports only that host == expected_host is false. The new message is "differing bytes: 1; the first at offset 125 (channel 0, byte 123) is 1, not 0". The array starts at offset 2, after the 16-bit count, so byte 125 of the record is byte 123 of slot 0.

In the settings record, offset 10,572,474 is the conversion's option word, and the layout places it in satellite slot 1499 at byte 127. The new text for it is "satellite 1499, byte 127". The tables-filled byte at offset 14 comes before the channel table, whose count is at 23, so it is reported as "outside the tables". These values follow from the layout headers, which makes them good fixed points for a test.

The list of sets has to be shared. If the dump test kept its own copy of the names, a new fixture could easily join one list and miss the other. I move the array to namespace scope as kOpeningSets, next to kFixtures and kSample, and let both tests iterate over it. The eight names stay the same, and the sets that do not open stay out of it.

The comparison for one set goes into a member function of StcOpenTest, because it needs Stc and folder_. That also gives the ASSERT_EQ checks the right reach. In a plain loop in the test body, a non-zero status or a wrong size for one set would end the whole test and hide the remaining sets. Inside a void helper the assertion leaves only that helper, so the next set still runs, and SCOPED_TRACE names the set in each failure.

Every set writes its dumps under its own name, such as links-host.bin and links-settings.bin. With one pair of names for all sets, a run that wrote nothing could leave the previous set's files to be read. Separate names also avoid relying on stc to overwrite an existing file, which the present single run never needs. The size checks stay ahead of the comparison, which also lets the comparison index both strings safely up to the record's size.

The in-process side should say why it fails as well. InProcessRecords expects plugin.OpenFile to return true, and a bare false is thin information once it runs on nine sets. The plug-in keeps the reason in open_problem().cause, so I append that to the expectation. It does not alter what is checked.

One assumption deserves a check: that the fake platform and the real one lead to the same records for the fixtures as they do for the sample. FakePlatform leaves text_is_utf8 at false, and the real platform may answer differently. That flag probably concerns messages and paths rather than record contents, but "names" with its several scripts is the set to look at first. If it did reach the records, that would be a real difference worth seeing.

The tests should pin down two things. The dump test has to hold for the sample and the eight sets with the same byte equality as before. A small separate test has to cover the failure message, because otherwise that code runs only when something is already broken. It compares equal records, then changes two bytes and expects the exact message for the first, and checks a count, an entry in a table without slot 0, the satellite slot above and an offset outside the tables.

@@ -1,6 +1,8 @@
 // stc open as a user runs it: every fixture set and the bundled sample, the
-// one-line reason of a set that does not open, and the dumped records against
-// an open made in process.
+// one-line reason of a set that does not open, and the records dumped for the
+// sets that open, compared with an open made in process.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,11 @@
 const fs::path kFixtures = StcRunner::FixturesFolder();
 const fs::path kSample = StcRunner::SamplePath();
 
+// The folders under kFixtures whose set.tvtpp opens.
+const char* const kOpeningSets[] = {
+    "satellite",  "terrestrial_cable",   "links",  "typed_style", "names",
+    "list_names", "duplicate_positions", "tv_only"};
+
 class StcOpenTest : public testing::Test {
  protected:
   // The vector is taken by value, so putting "open" in front changes only this copy and not the
@@ -41,6 +48,10 @@
     return stc_.Run(arguments);
   }
 
+  // Dumps both records of `set` with stc and compares them with an open made
+  // in process. `name` names the set in failures and its dump files.
+  void ExpectDumpsMatchInProcess(const std::string& name, const fs::path& set);
+
   StcRunner stc_;
   // This line reads stc_, so it must stay declared after stc_; members are built in declaration
   // order, and swapping them would read a runner that does not exist yet.
@@ -48,12 +59,9 @@
 };
 
 TEST_F(StcOpenTest, OpensEveryFixtureAndTheSample) {
-  const char* const sets[] = {
-      "satellite",  "terrestrial_cable",   "links",  "typed_style", "names",
-      "list_names", "duplicate_positions", "tv_only"};
   // Each fixture set is opened with --channels, so its output must hold the channel listing as
   // well as a status of 0.
-  for (const char* set : sets) {
+  for (const char* set : kOpeningSets) {
     SCOPED_TRACE(set);
     const StcRun run =
         Stc({(kFixtures / set / "set.tvtpp").string(), "--channels"});
@@ -105,6 +113,59 @@
   }
 }
 
+// The place of a record's byte `offset` within the table `Layout`, whose
+// entries are called `name`; empty when the byte lies outside that table.
+template <typename Layout>
+std::string PlaceInTable(const std::string& name, std::size_t offset) {
+  constexpr std::size_t kCountSize =
+      Layout::kArrayOffset - Layout::kCountOffset;
+  // An offset before the table wraps round to a value past its end.
+  const std::size_t in_table = offset - Layout::kCountOffset;
+  if (in_table >= Layout::kEnd - Layout::kCountOffset) return "";
+  if (in_table < kCountSize) return name + " count";
+  const std::size_t in_array = in_table - kCountSize;
+  return name + " " +
+         std::to_string(Layout::kFirstIndex + in_array / Layout::kStride) +
+         ", byte " + std::to_string(in_array % Layout::kStride);
+}
+
+// The same for a whole record, given by its `Tables`.
+template <typename Tables>
+std::string PlaceInRecord(std::size_t offset) {
+  for (const std::string& place :
+       {PlaceInTable<typename Tables::ChannelTable>("channel", offset),
+        PlaceInTable<typename Tables::TransponderTable>("transponder", offset),
+        PlaceInTable<typename Tables::SatelliteTable>("satellite", offset),
+        PlaceInTable<typename Tables::RegionalTable>("regional", offset),
+        PlaceInTable<typename Tables::FavouriteListTable>("favourite list",
+                                                          offset),
+        PlaceInTable<typename Tables::ProviderTable>("provider", offset),
+        PlaceInTable<typename Tables::AuxiliaryTable>("auxiliary record",
+                                                      offset)}) {
+    if (!place.empty()) return place;
+  }
+  return "outside the tables";
+}
+
+// Whether two records of full size hold the same bytes; a failure counts the
+// differing bytes and places the first one.
+template <typename Tables>
+testing::AssertionResult SameRecord(const std::string& dumped,
+                                    const std::string& expected) {
+  if (dumped == expected) return testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < Tables::Record::kSize; ++i) {
+    if (dumped[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << "; the first at offset " << first
+         << " (" << PlaceInRecord<Tables>(first) << ") is "
+         << int{static_cast<uint8_t>(dumped[first])} << ", not "
+         << int{static_cast<uint8_t>(expected[first])};
+}
+
 // The records of an open made in process on the same set, with the address
 // fields zeroed as stc zeroes them.
 std::pair<std::string, std::string> InProcessRecords(const fs::path& set) {
@@ -135,7 +196,8 @@
   view.Set(host_context::kLanguage, 1);
   view.HostInformation().Set(host_information::kSettingsPointer,
                              hostrt::HostAddressOf(settings_bytes));
-  EXPECT_TRUE(plugin.OpenFile("/set.tvtpp", host_bytes, 1));
+  EXPECT_TRUE(plugin.OpenFile("/set.tvtpp", host_bytes, 1))
+      << plugin.open_problem().cause;
   // The URL list from the open and the capability list from EditorInformation are found through
   // their 32-bit little-endian host addresses and freed.
   hostrt::FreeHostStringList(static_cast<TovaluStringList*>(
@@ -160,20 +222,58 @@
   return {host, settings};
 }
 
-TEST_F(StcOpenTest, DumpsTheRecordsAsTheHostHoldsThem) {
-  const StcRun run = Stc({kSample.string(), "--dump-settings",
-                          (folder_ / "settings.bin").string(), "--dump-host",
-                          (folder_ / "host.bin").string()});
+void StcOpenTest::ExpectDumpsMatchInProcess(const std::string& name,
+                                            const fs::path& set) {
+  SCOPED_TRACE(name);
+  // Each set has dump files of its own, so no set can be judged by another's.
+  const fs::path settings_file = folder_ / (name + "-settings.bin");
+  const fs::path host_file = folder_ / (name + "-host.bin");
+  const StcRun run = Stc({set.string(), "--dump-settings",
+                          settings_file.string(), "--dump-host",
+                          host_file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string host = ReadFileBytes(folder_ / "host.bin");
-  const std::string settings = ReadFileBytes(folder_ / "settings.bin");
-  // The sizes are asserted first, so a short or overlong dump stops the test before the
+  const std::string host = ReadFileBytes(host_file);
+  const std::string settings = ReadFileBytes(settings_file);
+  // The sizes are asserted first, so a short or overlong dump ends this set's check before the
   // whole-buffer comparisons.
   ASSERT_EQ(host.size(), HostContext::kSize);
   ASSERT_EQ(settings.size(), SettingsRecord::kSize);
-  const auto [expected_host, expected_settings] = InProcessRecords(kSample);
-  EXPECT_TRUE(host == expected_host);
-  EXPECT_TRUE(settings == expected_settings);
+  const auto [expected_host, expected_settings] = InProcessRecords(set);
+  EXPECT_TRUE(SameRecord<host_context::Tables>(host, expected_host));
+  EXPECT_TRUE(SameRecord<settings_record::Tables>(settings, expected_settings));
+}
+
+TEST_F(StcOpenTest, DumpsTheRecordsAsTheHostHoldsThem) {
+  ExpectDumpsMatchInProcess("sample", kSample);
+  for (const char* set : kOpeningSets)
+    ExpectDumpsMatchInProcess(set, kFixtures / set / "set.tvtpp");
+}
+
+// The comparison's own message, which the test above shows only on a failure.
+TEST(SameRecordTest, PlacesTheFirstDifference) {
+  const std::string expected(HostContext::kSize, '\0');
+  std::string dumped = expected;
+  EXPECT_TRUE(SameRecord<host_context::Tables>(dumped, expected));
+  dumped[host_context::kLanguage.kOffset] = 1;
+  dumped[host_context::kUrlList.kOffset] = 2;
+  const testing::AssertionResult result =
+      SameRecord<host_context::Tables>(dumped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2; the first at offset 125 "
+               "(channel 0, byte 123) is 1, not 0");
+
+  EXPECT_EQ(PlaceInRecord<host_context::Tables>(0), "channel count");
+  // The providers have no slot 0: their first slot holds entry 1.
+  EXPECT_EQ(PlaceInRecord<settings_record::Tables>(
+                settings_record::ProviderTable::EntryOffset(1)),
+            "provider 1, byte 0");
+  EXPECT_EQ(PlaceInRecord<settings_record::Tables>(
+                settings_record::kConversionOptions.kOffset),
+            "satellite 1499, byte 127");
+  EXPECT_EQ(PlaceInRecord<settings_record::Tables>(
+                settings_record::kTablesFilled.kOffset),
+            "outside the tables");
 }
 
 }  // namespace
